A rendering object's settings section keeps the size and colour of the label font but not its typeface, so the face cannot be chosen in the settings. Store it under the key `FontName`. One name in the plain `RenderingObject` section should serve the suffixed sections that name no face of their own, and objects on the built-in default should not have that name written into their section. A name that no text can hold must be ignored.

Loading a different point size, line width, font size or typeface into an already drawn object should also show at the next draw, as loaded colours do.

`Profile` reads and writes the appearance of a rendering object in one section. For the label font it handles `FontSize` with the limits from `COGLJText`, and the font colour goes through the colour copies that follow. The object also has a `fontName` member, but `Profile` never touches it. Whatever face the object has before loading is the face it has afterwards, and saving loses it without notice.

There is a second gap in the same function. `PointSize`, `LineWidth` and `FontSize` are read straight into the members, so no display list is dropped when they change. The colours below them go through setters for exactly this reason, as the comment there says. A new typeface would fall into the same gap as the font size, because it is only visible once the label list is rebuilt. I therefore treat both gaps as one job: what the section holds must reach the screen.

Take an object with `pointSize` 5 whose point list is already compiled, and a stored `PointSize` of 8. Today the member becomes 8 and the compiled list stays, so anything that was compiled for size 5 is replayed. With the new lines the value is loaded into a copy, 8 differs from 5, and `SetPointSize(8)` stores it and drops the point list. If the stored value is 5, the copy equals the member and nothing is dropped.

The comparison has to happen in `Profile`, because `SetPointSize` and `SetLineWidth` store without comparing and drop the list on every call. I could add the comparison to the setters, but that would change what each direct caller gets. The options pages already compare before they call these setters, so comparing on the caller's side is the existing habit. A small helper, `ProfileChanged`, passes one float through a copy and reports a difference only when loading. I extend the comment at the setters to mention this.

For the typeface, the simplest step would be `CProfileSection::Text` on `fontName`. That would write the default face by name into every section at the first save. From then on a file would be tied to the name `kDefaultFontName` had that day, and no shared choice could ever take effect, because every section would already name a face. So I store an empty text when the object uses the face it would inherit anyway, and a name only when it differs.

The inherited face is the one named in the plain `RenderingObject` section, or `kDefaultFontName` when that section names none. Sections are made per instance through `InstanceSection`, so without a shared entry a user who wants another face would have to repeat it for each suffix. An object without a suffix uses the plain section itself, so `SharedFontName` returns nothing for it and only the built-in default is left to inherit.

Loading has to tell a blank entry from a missing one. A blank entry is what saving writes for an inherited face, so it resolves to the shared face or the default. A missing entry is what every existing settings file has. There the shared face applies if one is set, and otherwise the object keeps the face it already has. That last case matters if some derived class assigns its own `fontName` in its constructor, which I cannot rule out from here: such an object must not be switched to the default by an old file.

As an example, suppose the plain section has `FontName` set to "Serif" and an object with a suffix has no such key. Today the object keeps the default face, since the key is never read. With the new lines it takes "Serif", and because the face changed, its label list is dropped. Saving it afterwards writes an empty `FontName` into its own section, so a later change of the shared name still reaches it at its next load.

The opposite case also has to survive a round trip. If the shared face is "Serif" but an object really uses the built-in default, its face differs from the inherited one, so the default is written by name. Loading then finds that name and uses it. This is the only situation in which the default's name ends up in a suffixed section, and there it is a real choice.

Names from a hand-edited file need a check. `COGLJText` keeps its face in an array of 32 wide characters, which leaves 31 for the name once the terminating zero is counted. A longer name would probably be cut to one that nobody chose, so I refuse it, and I also refuse a name with control characters inside. Surrounding white space is trimmed first. A refused name counts as missing, which agrees with the store's rule that an unreadable value never replaces the present one. I do not check whether the face is installed, because `ResolveFontFamily` already falls back to a Japanese gothic face when it is not.

The shared name is read before the object's own section is opened. `CProfileSection` probably opens a group in the underlying `QSettings` and closes it in its destructor, so a second section opened inside the first could end up nested under it. Since `SharedFontName` returns before `profile` is constructed, the question does not arise. Reading the plain section while saving a suffixed one writes nothing to it.

For the font size I keep the bounded `Float` call as it is and remember the previous value. After loading, the label list is dropped once if either the size or the face differs. There is no font size setter to go through, and adding one would need a declaration in the header. `DeleteDisplayLists(kListLabel)` is the same call that a new font colour ends in. Dropping lists needs a current OpenGL context, and loading a changed colour into a drawn object already has that requirement. Code that loads settings into an object whose lists do not exist yet has nothing to delete.

One limit should be stated plainly. The constructor takes no face name, so an object built from a template's sizes and colours probably does not receive the template's `fontName` by that route. Whether any labelled object is made that way still has to be checked where it is built. This work guarantees the face for the object that loads the section.

Tests should set the plain section's `FontName`, load an object with a suffix and expect that face, then save it and expect an empty entry. They should also cover an own name winning over the shared one, a name of 32 characters being refused while one of 31 is accepted, and an old file without the key leaving the face alone. For the lists, a test should compile, load a different size and expect the matching list slot to be 0, then load equal values and expect the slot to be kept.

@@ -5,6 +5,8 @@
  * destructor tells them, takes its picks and candidate out of the pick manager, detaches its
  * dialogs and frees its lists, in that order. File-wide counters hand out ids and count compiles.
  * Point, line and font colours are kept as bytes, the face colour as floats in 0..1.
+ * Profile keeps the drawing attributes in a settings section; a loaded value that differs drops the
+ * lists it affects. The label typeface of a suffixed section may come from the plain section.
  */
 #include "render/RenderingObject.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "app/base/SettingsStore.h"
 #include "render/DialogRenderingObject.h"
@@ -24,6 +27,10 @@
 int32_t g_nextId = 0;
 uint64_t g_compileCount = 0;
 bool g_compileSetCursor = false;
+
+// The longest typeface name a text can hold: COGLJText keeps it in 32 wide characters, one of them
+// the terminating zero.
+constexpr size_t kLongestFontName = 31;
 
 // Copies the three channels of a COLORREF into a byte triple; SameBytes compares channel by
 // channel, so only those three count.
@@ -45,6 +52,58 @@
   // NaN fails every comparison, so it is mapped to 0 before the clamp into 0..1.
   if (std::isnan(alpha)) return 0.0f;
   return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Passes one float setting through a copy of current. True when loading gave another value, which
+// is then in loaded; saving writes current and returns false.
+bool ProfileChanged(CProfileSection& profile, const QString& key, float current, float& loaded) {
+  loaded = current;
+  profile.Float(key, loaded);
+  return !profile.saving() && loaded != current;
+}
+
+// Reads the typeface of an open section, without surrounding white space. A blank entry gives an
+// empty face. False, with face untouched, when the entry is missing or no text could hold it.
+bool ReadFontName(const CProfileSection& profile, std::wstring& face) {
+  QString text;
+  if (!profile.ReadText(QStringLiteral("FontName"), text)) return false;
+  const std::wstring name = ToWString(text.trimmed());
+  if (name.size() > kLongestFontName) return false;
+  const auto isControl = [](wchar_t c) { return std::iswcntrl(static_cast<std::wint_t>(c)) != 0; };
+  if (std::any_of(name.begin(), name.end(), isControl)) return false;
+  face = name;
+  return true;
+}
+
+// The typeface that the plain section offers to the suffixed ones; empty when it names none, or
+// when the object has no suffix and the plain section is its own. Called before the object's own
+// section is opened, so that two sections are never open at once.
+std::wstring SharedFontName(const wchar_t* suffix) {
+  std::wstring face;
+  if (suffix == nullptr || *suffix == L'\0') return face;
+  const CProfileSection plain(false, InstanceSection("RenderingObject", nullptr));
+  ReadFontName(plain, face);
+  return face;
+}
+
+// The typeface of an object whose section has a blank entry.
+std::wstring InheritedFontName(const std::wstring& shared) {
+  return shared.empty() ? std::wstring(kDefaultFontName) : shared;
+}
+
+// What a section stores for face. An inherited typeface is stored as a blank entry, so the object
+// goes on following the shared name, or the built-in default, when that changes.
+std::wstring StoredFontName(const std::wstring& face, const std::wstring& shared) {
+  return face == InheritedFontName(shared) ? std::wstring() : face;
+}
+
+// The typeface an object takes from its open section. Without a usable entry (a settings file
+// from before the key existed) the shared name applies, else the object keeps current.
+std::wstring LoadedFontName(const CProfileSection& profile, const std::wstring& shared,
+                            const std::wstring& current) {
+  std::wstring face;
+  if (!ReadFontName(profile, face)) return shared.empty() ? current : shared;
+  return face.empty() ? InheritedFontName(shared) : face;
 }
 
 void ApplyHighlightOr(int highlight, const uint8_t (&own)[3]) {
@@ -245,7 +304,8 @@
 }
 
 void CRenderingObject::SetPointSize(float size) {
-  // Size and width are stored without comparison, so every call drops the list.
+  // Size and width are stored without comparison, so every call drops the list; Profile compares
+  // before it calls these setters.
   pointSize = size;
   DeleteDisplayLists(kListPoint);
 }
@@ -274,16 +334,31 @@
 
 void CRenderingObject::Profile(bool save, const wchar_t* suffix) {
   const QString section = InstanceSection("RenderingObject", suffix);
+  const std::wstring sharedFontName = SharedFontName(suffix);
   CProfileSection profile(save, section);
-  profile.Float(QStringLiteral("PointSize"), pointSize);
-  profile.Float(QStringLiteral("LineWidth"), lineWidth);
+  // A loaded size or width goes through its setter only when it differs, so loading equal values
+  // keeps the lists.
+  float loaded = 0.0f;
+  if (ProfileChanged(profile, QStringLiteral("PointSize"), pointSize, loaded)) SetPointSize(loaded);
+  if (ProfileChanged(profile, QStringLiteral("LineWidth"), lineWidth, loaded)) SetLineWidth(loaded);
   // Alpha is loaded into a copy and applied through SetFaceAlpha, which clamps it and drops the
   // face list only when it differs.
   float alpha = faceAlpha;
   profile.Float(QStringLiteral("FaceAlpha"), alpha);
   if (!save) SetFaceAlpha(alpha, false);
+  const float previousFontSize = fontSize;
   profile.Float(QStringLiteral("FontSize"), fontSize, COGLJText::kSmallestFontSize,
                 COGLJText::kLargestFontSize);
+  if (save) {
+    profile.WriteText(QStringLiteral("FontName"), ToQString(StoredFontName(fontName, sharedFontName)));
+  } else {
+    // Size and typeface have no setters of their own; either one makes the label list stale.
+    const std::wstring loadedFontName = LoadedFontName(profile, sharedFontName, fontName);
+    if (loadedFontName != fontName || fontSize != previousFontSize) {
+      fontName = loadedFontName;
+      DeleteDisplayLists(kListLabel);
+    }
+  }
 
   // Loading through COLORREF copies and the setters drops only the lists whose colour changed.
   COLORREF colors[4] = {GetPointColor(), GetLineColor(), GetFaceColor(), GetFontColor()};
